The recorded drawing of a polyline shows its stroke thickness but not its line caps or join, so a test would miss it if those settings got lost before drawing. Let a test ask for them in the log, and check one polyline with non-default-looking names. Existing logs must stay unchanged.

ShapeRecordingDC::Polyline writes the points and pStroke->nThickness and ignores the rest of the stroke. The comment above the overrides admits this: a wrong cap or join does not show. If a polyline's OnDraw handed over a style with the wrong caps, a log comparison would still pass. The style's fields nStartCap, nEndCap and nLineJoin are right there in the argument, so the recorder only has to write them.

I make this opt-in rather than always on. Appending the caps and the join to every polyline line would change the text that existing expectations compare, such as a log ending in "t1". RecordingDeviceContext already solves the same problem with its public m_bLogColors, which is false by default and which Render sets from a defaulted parameter. I follow that pattern with m_bLogLineStyle and a third, defaulted parameter of Draw, so two-argument calls keep their present output. I choose Polyline because an open outline with a corner has both caps and a join, so one shape covers all three fields. The other overrides keep recording the thickness alone, and the comment has to say so.

Take a polyline through 0,0 10,0 10,10 with a Stroke, a Round start cap, a Triangle end cap and a Bevel join. Today its line is "polyline 0,0 10,0 10,10 t1", and it would read the same with any other caps. With the option set, the same line goes on with " caps ", the two cap values, " join " and the join value. Without the option it stays as it is today.

The test should build its expected text from kCapRound, kCapTriangle and kJoinBevel instead of literal numbers, so it does not depend on how those constants are numbered. Because the start and end caps differ, swapping them also fails. The log holds clipping lines too, so I count exact matches and expect one, which also catches a polyline drawn twice. This relies on OnDraw passing on what GetStrokeStyle returns, which is probably how the thickness arrives already.

@@ -23,13 +23,18 @@
       : RecordingDeviceContext(hDC, pLog), m_pShapeLog(pLog) {}
 
   // The shape overrides only write a line and draw nothing. Of the stroke they record the
-  // thickness alone, so a wrong stroke colour, cap or join would not show in these logs.
+  // thickness alone, so a wrong stroke colour, cap or join would not show in these logs. Only
+  // Polyline adds the caps and the join, and only while m_bLogLineStyle is set.
   void DrawLine(int x1, int y1, int x2, int y2, const MARKUP_STROKE_STYLE* pStroke) override {
     m_pShapeLog->push_back("line " + std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) +
                            "," + std::to_string(y2) + " t" + std::to_string(pStroke->nThickness));
   }
   void Polyline(const POINT* pPoints, int nCount, const MARKUP_STROKE_STYLE* pStroke) override {
-    m_pShapeLog->push_back("polyline" + Points(pPoints, nCount) + " t" + std::to_string(pStroke->nThickness));
+    std::string text = "polyline" + Points(pPoints, nCount) + " t" + std::to_string(pStroke->nThickness);
+    if (m_bLogLineStyle)
+      text += " caps " + std::to_string(pStroke->nStartCap) + "," + std::to_string(pStroke->nEndCap) + " join " +
+              std::to_string(pStroke->nLineJoin);
+    m_pShapeLog->push_back(text);
   }
   void Polygon(const POINT* pPoints, int nCount, const MARKUP_STROKE_STYLE* pStroke,
                CKTMarkupBrush* pFill) override {
@@ -53,6 +58,8 @@
     m_pShapeLog->push_back(text + " t" + std::to_string(pStroke->nThickness) + " fill " + ColorText(pFill));
   }
 
+  bool m_bLogLineStyle = false;
+
  private:
   // Each point brings its own leading blank, so the callers put no blank after the shape's name,
   // and a list with no points adds nothing.
@@ -68,7 +75,7 @@
  protected:
   Built Build(const std::string& utf8) { return BuildWide(m_pContext, U16(utf8)); }
   // The page's one shape laid out in (cx, cy) and drawn; the log.
-  std::vector<std::string> Draw(int cx, int cy) {
+  std::vector<std::string> Draw(int cx, int cy, bool bLogLineStyle = false) {
     std::vector<std::string> log;
     // The bitmap made from this memory DC is monochrome. That is enough here, since only the
     // recorded calls are compared and not the pixels.
@@ -79,7 +86,9 @@
       // The scope makes sure the drawing context, with the recorder in it that works on hDC, is
       // finished before the bitmap is deselected and the DC deleted. Inside it the order matters
       // as well: Measure, then Arrange, then Render.
-      CKTMarkupDrawingContext dc(new ShapeRecordingDC(hDC, &log));
+      ShapeRecordingDC* pDevice = new ShapeRecordingDC(hDC, &log);
+      pDevice->m_bLogLineStyle = bLogLineStyle;
+      CKTMarkupDrawingContext dc(pDevice);
       Measure(cx, cy);
       m_root->Arrange({0, 0, cx, cy});
       m_root->Render(&dc);
@@ -283,6 +292,17 @@
   EXPECT_EQ(style.nThickness, 0);
   EXPECT_FALSE(Build(Shape("<Line StrokeLineJoin='Pointed'/>")));
   EXPECT_FALSE(Build(Shape("<Line StrokeStartLineCap='Butt'/>")));
+}
+
+TEST_F(MarkupShapes, CapsAndJoinReachTheDrawing) {
+  Load(Shape("<Polyline Points='0,0 10,0 10,10' Stroke='Blue' StrokeStartLineCap='Round' "
+             "StrokeEndLineCap='Triangle' StrokeLineJoin='Bevel'/>"));
+  const std::string expected = "polyline 0,0 10,0 10,10 t1 caps " + std::to_string(kCapRound) + "," +
+                               std::to_string(kCapTriangle) + " join " + std::to_string(kJoinBevel);
+  int nFound = 0;
+  for (const std::string& line : Draw(20, 20, true))
+    if (line == expected) ++nFound;
+  EXPECT_EQ(nFound, 1) << expected;
 }
 
 // The geometry of a path text as "x,y/type ...", or the error.
